The IMAP flood test only covers a server that never finishes answering its first command. The limits on untagged responses are meant for one command at a time, but nothing checks that. If the count or the byte total carried over from one command to the next, a busy mailbox would be refused partway through a healthy session, and the tests would still pass. Please cover a session in which two consecutive answers each stay under the limits but together exceed one, for the response count and for the byte total, and check that both answers come back complete.

The present IMAP flood test proves one direction of the limits. For each case, the server writes its greeting, reads one command, and then repeats the same untagged line until it is told to stop. The client calls `capability()` and must fail with the sentence for the limit that was met: more than 100,000 responses for the short line, or more than 32 MB for the line with a literal.

What it leaves open is the scope of those limits. `IMAPSession` documents `collectedCap` and `collectedBytesCap` as what one command may collect before its tagged answer, and it keeps the byte total in a member that lives as long as the session. A member like that has to be reset when a command starts. If the reset were lost, the byte total would cover the whole session, and a long but honest series of answers would end in an error that blames the server.

The existing cases cannot notice such a slip. Each one opens a fresh session and floods the first command, so a total for the command and a total for the session are the same number at the moment the limit is met. Both readings give the same sentence, and the test passes with either.

So the new test needs a server that behaves well: it sends a long answer, finishes it with a tagged OK, and does the same for the next command. The sizes have to be chosen so that one answer is safely under both limits while two together pass one of them. Then only a limit that starts afresh with each command lets both through.

For the count I use 51,000 lines of `* 1 EXISTS` per command. Two answers make 102,000 responses, which is above 100,000, while one answer is about half the limit. At 12 bytes a line, one answer is 612,000 bytes, so the byte limit plays no part. Under the present lines this exchange never happens, because the server never sends a tagged line. With the new test, a count carried across commands would fail the second call with the 100,000 sentence, whereas a count kept per command returns 51,000 `EXISTS` responses twice.

For the bytes I reuse the fetch line with a 1,000-byte literal. The line is 1,029 bytes long: 26 before the literal and 3 after it. At 17,000 lines an answer is 17,493,000 bytes, and two answers are 34,986,000 bytes, which is above the limit of 33,554,432. The 34,000 responses in total stay far below the count limit, so this case can only trip over the byte total.

Those sizes make sense only as long as the limits keep their present values. If somebody raised `collectedCap` or `collectedBytesCap`, the two answers might no longer pass either of them, and the test would go on succeeding without proving anything. An assertion at the start of each case therefore compares twice the answer with both public constants and stops the test when neither is exceeded. Whoever changes the limits is then told to change the sizes too.

I considered aiming exactly at the boundary, with 100,000 responses accepted and one more refused. That would pin down a different property, and it would still say nothing about the second command. Staying near half of the limit keeps the test about the scope of the limits.

On the client side I call `run` rather than `capability()`. The latter gives back a set of names, which would say little about whether thousands of other responses were kept. `run` is public and gives back the responses themselves, so the test can count those whose `keyword()` is `EXISTS` or `FETCH` and compare that with the number the server sent. Counting by keyword also means the test does not care whether the tagged response is part of the result. A silent truncation would show up as a wrong number, and a refusal as an exception that fails the test.

The server has to finish each answer with the tag of the command it received. The present test reads a fixed number of bytes, the length of `C1 CAPABILITY` with its line end, and throws them away, which is enough when the answer never ends. For two commands I would rather not hard-code the tags. A small `readLine` helper reads up to the line feed and returns the line, and the server takes the tag from before the first space. The flood test can use the same helper, so it no longer depends on the length of the tag either. If the connection ends early, an empty read stops the loop.

Two more pieces would otherwise be written twice. The fetch line moves into `fetchLine`, so both tests agree on its size. The connector that trusts the test authority comes from `connectorTrusting`. I return the connector rather than an open session, because the flood test keeps its connector alive for as long as the session, and I do not want to rely on a channel outliving the connector that made it. Returning it as a temporary also means that nothing has to be copied or moved.

Memory deserves some care, because the flood test checks the peak resident size of the process against 100 MB. The new server builds a block of 1,000 lines once and writes it repeatedly, so its largest buffer is about 1 MB instead of a whole answer of 17 MB. On the client, the collected responses go out of scope after each command, so two answers are not held together. The new test also stands after the flood test, so in the default order it cannot influence that measurement.

Time is bounded in the same way as before. The session runs under a `CheckScope` of 20 seconds with a read time-out of 10 seconds, so a session that waits for something the server never sends ends with an error instead of hanging. The handler needs no stop flag, since it writes a finite amount and returns after the second tagged line.

The flood test itself keeps its cases, its sentences and its bounds on time and memory; only its setup goes through the shared helpers. Together the two tests then describe the limits from both sides: one command that collects too much is cut off, and a session that collects more than that over two commands is left alone. One assumption remains to be confirmed by running it, namely that `run` hands back every untagged response it collected without filtering, which its use for the other commands makes probable.

@@ -1,6 +1,7 @@
 // Peers that never stop sending: the stream's deadline still ends a read
 // whose bytes are always ready, and an IMAP session stops collecting what a
-// server floods it with long before memory runs out.
+// server floods it with long before memory runs out. Answers that are merely
+// long are still read whole, one command after another.
 
 #include "Transports/WireStream.h"
 
@@ -19,8 +20,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -48,6 +52,34 @@
     for (int i = 0; i < times; ++i)
         out += line;
     return out;
+}
+
+// An untagged response with a literal of 1,000 bytes.
+QByteArray fetchLine()
+{
+    return "* 1 FETCH (BODY[] {1000}\r\n" + QByteArray(1000, 'x') + ")\r\n";
+}
+
+// The next line the client sent, its line end included; what came of it when
+// the connection ended first.
+QByteArray readLine(TLSServerConnection &tls)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        const QByteArray next = tls.read(1);
+        if (next.isEmpty())
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// A connector that trusts the test certificate authority.
+WireIMAPConnector connectorTrusting(const TestSupport::TestCertificateSet &certificates)
+{
+    auto wire = std::make_shared<URLSessionWire>();
+    wire->caFile = certificates.caCertificatePath;
+    return WireIMAPConnector(wire);
 }
 
 } // namespace
@@ -97,7 +129,7 @@
         {"* 1 EXISTS\r\n",
          u"The mail server sent more than 100,000 untagged responses to CAPABILITY, which could not be read."_s},
         // Fewer, larger responses meet the cap on bytes first.
-        {"* 1 FETCH (BODY[] {1000}\r\n" + QByteArray(1000, 'x') + ")\r\n",
+        {fetchLine(),
          u"The mail server sent more than 32 MB of untagged responses to CAPABILITY, which could not be read."_s},
     };
     for (const Case &c : cases) {
@@ -105,16 +137,14 @@
         LoopbackServer server([&](int fd) {
             TLSServerConnection tls(fd, {certificates.valid});
             tls.write("* OK ready\r\n");
-            tls.read(qsizetype(sizeof "C1 CAPABILITY\r\n" - 1));
+            readLine(tls);
             flood(repeated(c.line, 4096), stop, [&tls](const QByteArray &chunk) {
                 tls.write(chunk);
                 return true;
             });
         });
         ASSERT_TRUE(server.listening());
-        auto wire = std::make_shared<URLSessionWire>();
-        wire->caFile = certificates.caCertificatePath;
-        WireIMAPConnector connector(wire);
+        WireIMAPConnector connector = connectorTrusting(certificates);
         const CheckScope scope(20'000ms);
         const auto started = SteadyClock::now();
         std::unique_ptr<IMAPSession> session = IMAPSession::open(connector, u"localhost"_s, server.port(), 10);
@@ -130,3 +160,49 @@
         EXPECT_LT(TestSupport::peakResidentBytes(), qint64(100) << 20);
     }
 }
+
+// The caps hold for one command, not for the session: two answers that go
+// past a cap only together are both kept whole.
+TEST(WireFlood, TheIMAPCapsStartAfreshWithEachCommand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TestSupport::TestCertificateSet certificates = TestSupport::makeTestCertificates(dir.path());
+    struct Case {
+        QByteArray line;
+        QString keyword;
+        int thousands; // of lines in each answer
+    } cases[] = {
+        {"* 1 EXISTS\r\n", u"EXISTS"_s, 51}, // together past the cap on responses
+        {fetchLine(), u"FETCH"_s, 17},       // together past the cap on bytes
+    };
+    for (const Case &c : cases) {
+        const qsizetype count = qsizetype(c.thousands) * 1000;
+        ASSERT_TRUE(2 * count > IMAPSession::collectedCap
+                    || 2 * count * c.line.size() > IMAPSession::collectedBytesCap)
+            << "the answers are too short to tell";
+        LoopbackServer server([&](int fd) {
+            TLSServerConnection tls(fd, {certificates.valid});
+            tls.write("* OK ready\r\n");
+            const QByteArray thousand = repeated(c.line, 1000);
+            for (int command = 0; command < 2; ++command) {
+                const QByteArray tag = readLine(tls).split(' ').first();
+                for (int i = 0; i < c.thousands; ++i)
+                    tls.write(thousand);
+                tls.write(tag + " OK done\r\n");
+            }
+        });
+        ASSERT_TRUE(server.listening());
+        WireIMAPConnector connector = connectorTrusting(certificates);
+        const CheckScope scope(20'000ms);
+        std::unique_ptr<IMAPSession> session = IMAPSession::open(connector, u"localhost"_s, server.port(), 10);
+        for (int command = 0; command < 2; ++command) {
+            const std::vector<IMAPResponse> responses = session->run(u"CAPABILITY"_s, {});
+            const auto kept = std::count_if(responses.begin(), responses.end(), [&c](const IMAPResponse &response) {
+                return response.keyword() == c.keyword;
+            });
+            EXPECT_EQ(kept, count) << "command " << command + 1;
+        }
+        session->close();
+    }
+}
